Saving and loading the flag file handles the read marks and unlock flags one flag at a time, although neighbouring flags are mostly all clear or all set. This work is repeated whenever the player saves a game or the settings are written. Make packing and unpacking cheaper for such uniform runs. The stored bytes and the flags in memory after loading must stay exactly as they are.

PackBits turns eight flag bytes into one file byte by comparing each flag with 1, and UnpackBits tests each of the eight bits on the way back. EncodeFlags calls PackBits once for every byte it produces. The header gives kFlagFileBytes as 65'920, so one encoding makes 527,360 flag comparisons. SaveSystemAndFlags runs when a game is saved as well as from the settings screen, so this is a cost that the player's own actions trigger again and again.

The data hardly ever needs that much work. There are 1024 page marks for each of 512 scripts, and a script probably uses far fewer pages, so long stretches stay 0. Pages that have been read probably form long runs of 1. I therefore want the two uniform groups answered at once, with the existing loop kept for mixed groups. PackBits can copy the eight flags into a uint64_t with std::memcpy, which avoids any alignment or aliasing question, and compare that value with 0 and with 0x0101010101010101. UnpackBits can return at once for 0 and fill eight flags with 1 for 0xFF.

A multiply-and-shift trick could pack mixed groups without a loop too, but I decide against it. Its bit order would depend on the byte order of the processor, and a flag counts only when its byte is exactly 1, so other values would need masking first. The two constants I compare with read the same in either byte order, and the equality test is already exact. For eight flags of 0, the present loop makes eight comparisons and returns 0x00, while the new code returns 0x00 after one. For the flags 1, 0, 2, 0, 0, 0, 0, 1, the present code returns 0x81 because the 2 does not count. The new code matches neither constant, enters the same loop and also returns 0x81.

Loading has to keep its rule that clear bits leave flags alone. Returning early for a 0 byte respects that, since the loop would write nothing either. For 0xFF the loop stores 1 in all eight flags whatever they held, and std::memset with 1 does the same. EncodeFlags also uses push_back for each byte, which checks the capacity every time although the final size is known. I would size the vector up front and store by position, as EncodeSettings does. Because a wrong size would then mean writing past the end or leaving trailing zeros, a static_assert should tie kFlagFileBytes to the mark and unlock counts.

A test should pin down that groups of all 0, all 1, all 2 and a mixture with a 2 in it produce the same file bytes as before. It should also load a file over marks that are already set and check that they survive. The gain itself should be measured, because writing the file may well take a larger share of a save than the packing does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -39,8 +40,16 @@
 
 uint8_t Key(int n) { return uint8_t(GetTitleByte(n)); }
 
-// Eight flags to a byte, bit k for flag k; a flag counts when its byte is exactly 1.
+// Eight flags that are all 1, read as one value; the same in either byte order.
+constexpr uint64_t kAllFlagsSet = 0x0101010101010101;
+
+// Eight flags to a byte, bit k for flag k; a flag counts when its byte is exactly 1. Most groups are
+// all clear or all set, so these two are told by one compare each and only the others are walked.
 uint8_t PackBits(const uint8_t* flags) {
+  uint64_t group;
+  std::memcpy(&group, flags, sizeof(group));
+  if (group == 0) return 0;
+  if (group == kAllFlagsSet) return 0xFF;
   uint8_t byte = 0;
   for (int k = 0; k < 8; ++k)
     if (flags[k] == 1) byte |= uint8_t(1u << k);
@@ -49,6 +58,11 @@
 
 // Set bits set their flags; clear bits leave them as they are.
 void UnpackBits(uint8_t byte, uint8_t* flags) {
+  if (byte == 0) return;
+  if (byte == 0xFF) {
+    std::memset(flags, 1, 8);
+    return;
+  }
   for (int k = 0; k < 8; ++k)
     if (byte & (1u << k)) flags[k] = 1;
 }
@@ -72,13 +86,14 @@
 
 std::vector<uint8_t> EncodeFlags() {
   const uint8_t k0 = Key(0), k3 = Key(3);
-  std::vector<uint8_t> out;
-  out.reserve(kFlagFileBytes);
-  for (size_t i = 0; i < kMarkBytes; ++i) out.push_back(PackBits(&gReadMarks[8 * i]) ^ k0);
+  static_assert(kFlagFileBytes == kMarkBytes + kUnlockGroups * kUnlockPages);
+  std::vector<uint8_t> out(kFlagFileBytes);
+  size_t at = 0;
+  for (size_t i = 0; i < kMarkBytes; ++i) out[at++] = PackBits(&gReadMarks[8 * i]) ^ k0;
   for (size_t g = 0; g < kUnlockGroups; ++g) {
     const uint8_t key = uint8_t(k3 + g);
     for (size_t page = 0; page < kUnlockPages; ++page)
-      out.push_back(PackBits(&gOmakeFlags[page][8 * g]) ^ key);
+      out[at++] = PackBits(&gOmakeFlags[page][8 * g]) ^ key;
   }
   return out;
 }
